The bus item tests do avoidable work where they run most. The test that cuts an item at every byte copies the complete item again for each length, only to throw part of it away. The case table carries type-erased callables, although its cases capture nothing. The rule-limit cases grow their rule list step by step, and the child bus test looks the same two buses up again for nearly every check. Please make these paths cheaper, so that the tests stay quick as items grow. Every cut length, case and expected result must stay as it is.

The loop that matters most here is the one that cuts a bus item at every byte. It runs once per byte of `whole.body`, and each pass starts with `cut = whole`, a copy of the complete item, before `resize(size)` drops the tail. The work therefore grows with the square of the item size, and anyone who adds a rule, an effect or a curve to that item pays for it twice: in more passes and in longer copies.

The copy is needless because consecutive cuts differ by a single byte. If one `cut` item lives outside the loop and the sizes run downwards, `resize(size)` only ever shortens what is already there. Shrinking a vector does not reallocate, so the per-pass setup becomes nearly free. The braced list in `Load({cut}, objects)` still copies the cut item, and I leave that call as it is, because the shape of its argument belongs to the test support and not to this test.

Take a body of 60 bytes. Today the loop makes 60 copies of 60 bytes, 3600 bytes in all, before any of them reaches `Load`; afterwards it makes one copy of 60 bytes. The sizes tried are 0, 1, up to 59 today, and 59, 58, down to 0 afterwards. The condition `size-- > 0` compares first and then decrements, so the body sees 59 first and 0 last, and an empty body would give no pass at all, as it does now. The unsigned counter wraps only after the final comparison has failed, when nothing reads it any more.

Running downwards changes the order of the cuts, so I have to ask whether a pass depends on the one before it. It should not: `used` is taken once before the loop, and each pass is meant to bring the pool back to that figure. I could keep the upward order by clearing the body and appending one byte per pass, but that needs a second statement at the end of the loop, and the order carries no meaning here. Failure messages still print `size`, so a failing cut is as easy to find as before.

The second cost is in `BusItemCase`. Both `describe` and `check` are `std::function`, so copying a case goes through the type-erased copy of each. googletest takes parameters by value and probably copies them several times while it registers the suite. None of the lambdas in the table captures anything, so each converts implicitly to a plain function pointer. A refused case passes `nullptr` for `check`, which is just as valid for a pointer, and the calls through both members read the same.

With plain pointers the struct is trivially copyable, and I want that to hold. A `static_assert` on `std::is_trivially_copyable_v` states it at compile time, so a later field of type `std::string` or `std::function` stops the build instead of quietly bringing the cost back. The price is that a future case cannot capture local state, which seems right for a table of fixed descriptions. The `<functional>` header then has no use left here, and `<type_traits>` takes its place.

The two rule-limit cases carry the same loop, once to 100 and once to 101, and push into a vector that starts empty. With a growth factor of two, 100 pushes allocate eight times, for capacities 1, 2, 4 and so on to 128. A small helper that reserves first allocates once. For a count of 100 it still produces targets 700 to 799 with the same volume, fades and curve; for 101 it adds target 800, and that item is still expected to give `SND_Fail`. Sharing the loop also makes it plain that the count is the only thing that differs between the two inputs.

The last place is the child bus test. Its checks call `Bus` ten times for only two distinct buses. Each call finds the object in the node table, takes a reference, releases it and does a `dynamic_cast`. `LoadKept` is there to keep the loaded objects, and nothing in this test unloads them, so two pointers taken once after loading should stay valid to the end.

Holding the pointers also lets me assert that both are non-null before they are used. Today a missing bus would be dereferenced at the first call made through it and take the test program down; afterwards it is an ordinary test failure. All the refusal codes, 21, 23, 14 and 15, are still checked on the same buses with the same child IDs.

I have no timings, and I expect each saving to be modest next to the cost of loading a bank. The gain that lasts is that the setup of a cut no longer depends on the full item size. No new case is needed: the existing checks already pin the behaviour, and the compile-time assertion pins the one new property.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <ostream>
+#include <type_traits>
 
 #include "BusTestSupport.h"
 #include "sound/core/syncs/CSndEnvironmentsMgr.h"
@@ -24,10 +24,20 @@
 
 struct BusItemCase {
   const char* name;
-  std::function<void(SndBusDesc&)> describe;
+  void (*describe)(SndBusDesc&);
   SNDRESULT result;
-  std::function<void(const CSndBus&)> check;
+  void (*check)(const CSndBus&); // null for an item that is refused
 };
+// The suite takes its cases by value: copying one stays a copy of plain fields.
+static_assert(std::is_trivially_copyable_v<BusItemCase>);
+
+// `count` duck rules, each for a target bus of its own.
+void AddDuckRules(SndBusDesc& d, uint32_t count) {
+  d.duckRules.reserve(d.duckRules.size() + count);
+  for (uint32_t i = 0; i < count; ++i) {
+    d.duckRules.push_back({700 + i, -1.0f, 0, 0, 4});
+  }
+}
 
 void PrintTo(const BusItemCase& c, std::ostream* os) {
   *os << c.name;
@@ -128,20 +138,9 @@
                       d.duckRules = {{600, -6.0f, 100, 200, 3}, {601, -12.0f, 0, 0, 4}};
                     },
                     SND_Success, [](const CSndBus& b) { EXPECT_EQ(b.GetNumDuckRules(), 2u); }},
-        BusItemCase{"AHundredRules",
-                    [](SndBusDesc& d) {
-                      for (uint32_t i = 0; i < 100; ++i) {
-                        d.duckRules.push_back({700 + i, -1.0f, 0, 0, 4});
-                      }
-                    },
-                    SND_Success, [](const CSndBus& b) { EXPECT_EQ(b.GetNumDuckRules(), 100u); }},
-        BusItemCase{"A101stRuleFails",
-                    [](SndBusDesc& d) {
-                      for (uint32_t i = 0; i < 101; ++i) {
-                        d.duckRules.push_back({700 + i, -1.0f, 0, 0, 4});
-                      }
-                    },
-                    SND_Fail, nullptr},
+        BusItemCase{"AHundredRules", [](SndBusDesc& d) { AddDuckRules(d, 100); }, SND_Success,
+                    [](const CSndBus& b) { EXPECT_EQ(b.GetNumDuckRules(), 100u); }},
+        BusItemCase{"A101stRuleFails", [](SndBusDesc& d) { AddDuckRules(d, 101); }, SND_Fail, nullptr},
         BusItemCase{"MoreRulesThanTheItemHolds", [](SndBusDesc& d) { d.extraDuckRules = 0x0FFFFFFF; },
                     SND_Fail, nullptr},
         BusItemCase{"MoreEffectsThanTheItemHolds", [](SndBusDesc& d) { d.extraEffects = 3; }, SND_Fail,
@@ -171,8 +170,10 @@
     EXPECT_EQ(Load({whole}, objects), SND_Success);
   }
   const uint32_t used = PoolUsedNow();
-  for (size_t size = 0; size < whole.body.size(); ++size) {
-    quill::tools::SndBankItemDesc cut = whole;
+  // One item, shortened a byte at a time from the longest cut to the empty one, so that
+  // no cut starts from a copy of the whole.
+  quill::tools::SndBankItemDesc cut = whole;
+  for (size_t size = whole.body.size(); size-- > 0;) {
     cut.body.resize(size);
     CSndBankObjectList objects;
     EXPECT_NE(Load({cut}, objects), SND_Success) << size;
@@ -186,16 +187,20 @@
   SndBusDesc child;
   child.parentBusID = kBus;
   ASSERT_EQ(LoadKept({BusItem(kBus, {}), BusItem(kBus + 1, child), Mixer(800, kBus + 1)}), SND_Success);
-  EXPECT_EQ(Bus(kBus + 1)->GetParentNode(), Bus(kBus));
-  EXPECT_EQ(Node(800)->GetOutputBusNode(), Bus(kBus + 1));
-  EXPECT_EQ(Bus(kBus)->GetNumChildren(), 1u);
-  EXPECT_EQ(Bus(kBus + 1)->GetNumChildren(), 1u);
+  CSndBus* const upper = Bus(kBus);
+  CSndBus* const lower = Bus(kBus + 1);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->GetParentNode(), upper);
+  EXPECT_EQ(Node(800)->GetOutputBusNode(), lower);
+  EXPECT_EQ(upper->GetNumChildren(), 1u);
+  EXPECT_EQ(lower->GetNumChildren(), 1u);
   // A second bus cannot take a node that has its bus, nor a bus its own parent.
-  EXPECT_EQ(Bus(kBus)->AddChild(800), static_cast<SNDRESULT>(21));
-  EXPECT_EQ(Bus(kBus + 1)->AddChild(kBus), static_cast<SNDRESULT>(23));
-  EXPECT_EQ(Bus(kBus)->AddChild(kBus + 1), static_cast<SNDRESULT>(21));
-  EXPECT_EQ(Bus(kBus)->AddChild(0), static_cast<SNDRESULT>(14));
-  EXPECT_EQ(Bus(kBus)->AddChild(12345), static_cast<SNDRESULT>(15));
+  EXPECT_EQ(upper->AddChild(800), static_cast<SNDRESULT>(21));
+  EXPECT_EQ(lower->AddChild(kBus), static_cast<SNDRESULT>(23));
+  EXPECT_EQ(upper->AddChild(kBus + 1), static_cast<SNDRESULT>(21));
+  EXPECT_EQ(upper->AddChild(0), static_cast<SNDRESULT>(14));
+  EXPECT_EQ(upper->AddChild(12345), static_cast<SNDRESULT>(15));
 }
 
 TEST_F(Buses, TheMasterBusIsTheFirstBusEverReadAndGoesWithIt) {
